The date dialog opens on the field's day and offers only the calendar itself for moving from there. For a date that lies years away, such as a birth date, the user has to get there through the calendar, and nothing in the dialog leads straight back to today.

Add buttons beside the calendar that move the shown day one year back, one year forward, or to today. They should leave the dialog open and leave acceptance to the user. Stepping a year from 29 February must give a valid day, and Enter should still accept after a click.

The dialog today is a `TMonthCalendar` of 220 by 156 pixels in a form with a client width of 236, followed by the accept button. The calendar starts on `fecha`, takes tab order 0, and a double click on it sets `mrOk`. So the starting day is the only day the form itself supplies. If the field holds 14/03/2025 and the user wants 14/03/1985, this form has nothing that covers the forty years in between. Getting back to today after wandering off is just as manual.

The need belongs to this dialog, because `ElegirFecha` is where the day is chosen and `Click` only checks and writes. The calendar already has what I need: `Date()` gives the current day and `SetDate` sets it, keeping the day only. A jump is therefore one read, one date calculation and one `SetDate`. The signature of `ElegirFecha` stays as it is, so a subclass that overrides it is unaffected.

I use `TSpeedButton` for the three jumps rather than `TButton` or `TBitBtn`. Enter on a form presses the focused button, or else the default one. With a focusable button, a user who clicks the year step and then presses Enter would step another year instead of accepting. A speed button is a graphic control without a window of its own, so the calendar should keep the focus and Enter should still reach the default button. The cost is that the jumps are meant for the mouse. I accept that, because the calendar remains the first control in tab order. A speed button's modal result is also `mrNone` unless it is set, so a jump cannot close the form.

For the layout I put the buttons in a column to the right of the calendar instead of in a row below it. A row would push the accept button and whatever stands beside it downwards and change the form's height. The calendar ends at x = 228, so a column at x = 236 that is 64 wide, with a margin of 8, needs a client width of 308. The height of 206 and the position of the calendar do not change. The buttons are 25 high and start at 8, 37 and 66, well within the calendar's height.

The year step needs care in two cases. The first is 29 February, which most years lack, and `EncodeDate` raises `EConvertError` on a bad date. From 29/02/2024, one year forward would ask for 29/02/2025 and show the user an error. The new `SumarAnios` turns that day into 28 when the target year is not a leap year, so the calendar shows 28/02/2025. One year back from there gives 28/02/2024, not the 29th, because the step works only from the day on display. I find that acceptable, since remembering the starting day would add state for one day in four years.

The second case is the end of the range. A step that leaves the years 1 to 9999 returns the same day, so the button does nothing there instead of raising. Every other day and month exists in each year, so no further correction is needed. For an ordinary day such as 14/03/2025, three steps back give 14/03/2022. The button for today calls `Date()` at the moment of the click, so a dialog left open past midnight still goes to the right day.

The jumps write nothing to the dataset. They change only the calendar's day, and `fecha` changes only on acceptance, as the comment at the top already says. I extend that comment to mention the new buttons, because they are now part of what the dialog offers.

A test should find the buttons by name on the active form while the dialog is up. It should pin down the step from 29/02/2024 to 28/02/2025, an ordinary step in each direction, and the return to today. It should also check that the modal result is still `mrNone` after a jump, and that cancelling after one leaves the field as it was.

@@ -3,7 +3,8 @@
  * click needs an active dataset and a field name, and otherwise ends silently. It gets the dataset
  * into edit state first, then passes the field's day to ElegirFecha, which changes it only on
  * acceptance. ElegirFecha is virtual, so a subclass can choose the day another way while Click
- * keeps the checks and the write.
+ * keeps the checks and the write. The buttons beside the calendar step a year either way or go to
+ * today; they only move the shown day, and accepting it is still up to the user.
  */
 #include "suite/comp/Ynfecha.h"
 
@@ -13,7 +14,28 @@
 #include "vcl/ComCtrls.h"
 #include "vcl/Forms.h"
 
+#include <functional>
 #include <memory>
+
+namespace {
+
+// The same day some years away. 29 February becomes the 28th in a year without it, and a step out
+// of the years a date can hold leaves the day as it was.
+TDateTime SumarAnios(TDateTime fecha, int anios)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    DecodeDate(fecha, year, month, day);
+    year += anios;
+    if (year < 1 || year > 9999)
+        return fecha;
+    if (month == 2 && day == 29 && !QDate::isLeapYear(year))
+        day = 28;
+    return EncodeDate(year, month, day);
+}
+
+}  // namespace
 
 TYnFecha::TYnFecha(TComponent* AOwner)
     : TSpeedButton(AOwner)
@@ -74,7 +96,7 @@
     form->SetBorderStyle(bsDialog);
     form->SetBorderIcons({biSystemMenu});
     form->SetPosition(poScreenCenter);
-    form->SetClientWidth(236);
+    form->SetClientWidth(308);
     form->SetClientHeight(206);
 
     auto* calendario = new TMonthCalendar(form.get());
@@ -84,6 +106,23 @@
     calendario->SetDate(fecha);
     calendario->SetTabOrder(0);
     calendario->OnDblClick = [f = form.get()](TObject*) { f->SetModalResult(mrOk); };
+
+    // Speed buttons take no focus, so Enter still accepts after a jump; without a modal result they
+    // leave the form up.
+    auto agregarSalto = [&form, calendario](const String& nombre, const String& texto, int top,
+                            const std::function<TDateTime()>& destino) {
+        auto* salto = new TSpeedButton(form.get());
+        salto->SetName(nombre);
+        salto->SetParent(form.get());
+        salto->SetBounds(236, top, 64, 25);
+        salto->SetCaption(texto);
+        salto->OnClick = [calendario, destino](TObject*) { calendario->SetDate(destino()); };
+    };
+    agregarSalto(QStringLiteral("BtnAnioAnterior"), QStringLiteral("Año -"), 8,
+        [calendario] { return SumarAnios(calendario->Date(), -1); });
+    agregarSalto(QStringLiteral("BtnHoy"), QStringLiteral("Hoy"), 37, [] { return Date(); });
+    agregarSalto(QStringLiteral("BtnAnioSiguiente"), QStringLiteral("Año +"), 66,
+        [calendario] { return SumarAnios(calendario->Date(), 1); });
 
     auto* aceptar = new TBitBtn(form.get());
     LoadStockGlyph(aceptar, QStringLiteral("dialog-ok"));
